The SettingsProvider tests check that preferences survive a restart only for values written once. They do not check that a preference changed or cleared in a later run stays that way after the next restart. They also never read a saved folder back after a restart, although finding it again then is the point of saving it. Please cover both: a changed, a cleared and an untouched preference across restarts, and a saved folder across a restart, including when a save without a folder follows it. The existing checks should keep their meaning.

The preference test writes values through one provider, calls storage::ApplicationData::CloseAll() to stand for the end of the process, and reads the values through a second provider. Its closing expectations are that PreferencesSaved() is true, that ArchiveExtensionType() is ".7z" and that ArchiveName() is "holiday". That proves a first write reaches the disk. It says nothing about a later run that loads those values and then changes or removes one of them.

Overwriting and clearing are different work for the store than a first write. A cleared text has to disappear from a file that already holds it, and ApplicationDataContainerSettings tracks removals separately by laying the unwritten changes over the file's content. Suppose SetArchiveName ignored std::nullopt. After a first run that stores "holiday", the name would still be "holiday" following the next restart, and the present expectations would all pass, because they want exactly "holiday". A user who empties the archive name would then get the old one back.

The folder side has a similar gap. The folder test ends by clearing the future access list and expecting a null folder from settings, the same provider it has used before. A saved folder depends on two stored things, the token in the local settings and the entry in the access list, and both have to come back from disk together. If either were kept only in memory, reads within one run would still succeed, so only a read after CloseAll() can tell the difference.

For the preferences I want three runs in one test. The first run stores true for both flags, ".7z" and "holiday". After a restart, the second run sets IsNeedPassword to false, the extension to ".zip" and the name to std::nullopt, and leaves PreferencesSaved alone. After another restart, a third provider has to report false, true, ".zip" and std::nullopt. The untouched flag matters, because it shows that writing some keys in the second run does not lose a key that was only loaded from disk. The restart between the first and second runs matters too: without it, the change and the removal could be merged with the first writes and never meet a file that holds the old values.

For the folder, the test saves one folder, then calls SaveSavedFolder(nullptr), restarts, and reads through a new provider. The header of SettingsProvider says that saving does nothing when there is no folder, so the earlier folder must still be the one returned. If the null call overwrote the token, the read would give null. I compare Path() and not the pointers, because the folder read after the restart is a new object. An ASSERT_NE against nullptr comes first, so that a missing folder fails the test cleanly and is not dereferenced.

I considered putting the extra steps into the two existing tests. The preference test checks the defaults and a plain first write, and mixing a second and a third run into it would make a failure harder to place. The folder test ends with a cleared list, which is the opposite of what a restart check needs. Separate tests keep each failure readable, and each test runs with its own data folder, so they do not affect one another.

With more than one test needing a restart, CloseAll() and the comment explaining it would be repeated in several places. I would rather give that step a name in the anonymous namespace and move the comment there. The preference test then calls the helper at the same point, which still runs CloseAll(), so its checks keep their meaning. The comment at the top of the file speaks of "Both tests", which stops being true, so it has to be reworded along with what the tests cover.

I am not pinning what happens when a saved folder has been deleted from the disk. The header promises null when the token no longer resolves, but whether a missing directory counts as that case still has to be checked in the provider. I am also not checking whether the key of a cleared name is gone from the container, since what a caller relies on is that ArchiveName() reads as std::nullopt.

@@ -1,6 +1,7 @@
 /*
- * Checks that settings written through one SettingsProvider are read back by another, and that
- * saved folders come back through the future access list. Both tests hold a UiThreadScope, whose
+ * Checks that settings written through one SettingsProvider are read back by another, also after
+ * they are changed or cleared, and that saved folders come back through the future access list,
+ * before and after a restart of the application. Each test holds a UiThreadScope, whose
  * dispatcher runs the asynchronous folder reads to their end. The stores live outside the
  * provider, so a test can close or clear them behind its back and see what the next read gives.
  */
@@ -24,6 +25,9 @@
 
 using tarvolin::testing::TestStorage;
 
+// Stands in for the end of the process: later reads have to come from what was stored.
+void RestartApplication() { storage::ApplicationData::CloseAll(); }
+
 TEST(SettingsProviderTests, PreferencesReadAsDefaultsUntilWrittenAndSurviveARestart) {
   tarvolin::testing::UiThreadScope ui;
   {
@@ -38,8 +42,7 @@
     settings.SetArchiveExtensionType(".7z");
     settings.SetArchiveName("holiday");
   }
-  // Stands in for the end of the process: the reads below have to come from what was stored.
-  storage::ApplicationData::CloseAll();
+  RestartApplication();
 
   auto values = storage::ApplicationData::Current()->LocalSettings();
   // The stored key ends in a space. Trimming it would lose the setting already saved under this
@@ -51,6 +54,33 @@
   EXPECT_TRUE(next.PreferencesSaved());
   EXPECT_EQ(next.ArchiveExtensionType(), std::optional<std::string>(".7z"));
   EXPECT_EQ(next.ArchiveName(), std::optional<std::string>("holiday"));
+}
+
+TEST(SettingsProviderTests, ChangedAndClearedPreferencesSurviveARestart) {
+  tarvolin::testing::UiThreadScope ui;
+  {
+    SettingsProvider settings(TestStorage());
+    settings.SetIsNeedPassword(true);
+    settings.SetPreferencesSaved(true);
+    settings.SetArchiveExtensionType(".7z");
+    settings.SetArchiveName("holiday");
+  }
+  // The changes below have to work on values that are already on disk.
+  RestartApplication();
+  {
+    SettingsProvider settings(TestStorage());
+    settings.SetIsNeedPassword(false);
+    settings.SetArchiveExtensionType(".zip");
+    settings.SetArchiveName(std::nullopt);
+  }
+  RestartApplication();
+
+  SettingsProvider next(TestStorage());
+  EXPECT_FALSE(next.IsNeedPassword());
+  // Not touched by the second run, so the first run's value stays.
+  EXPECT_TRUE(next.PreferencesSaved());
+  EXPECT_EQ(next.ArchiveExtensionType(), std::optional<std::string>(".zip"));
+  EXPECT_EQ(next.ArchiveName(), std::nullopt);
 }
 
 TEST(SettingsProviderTests, EverySavedFolderGetsANewTokenAndTheLastOneIsRead) {
@@ -74,5 +104,22 @@
   EXPECT_EQ(ui.dispatcher->RunUntil(settings.GetSavedFolderAsync()), nullptr);
 }
 
+TEST(SettingsProviderTests, TheSavedFolderSurvivesASaveOfNoFolderAndARestart) {
+  tarvolin::testing::UiThreadScope ui;
+  auto folder = storage::StorageFolder::GetFolderFromPathAsync(tarvolin::testing::MakeScratchFolder("kept").string()).Get();
+  {
+    SettingsProvider settings(TestStorage());
+    settings.SaveSavedFolder(folder);
+    // Saving no folder leaves the earlier one saved.
+    settings.SaveSavedFolder(nullptr);
+  }
+  RestartApplication();
+
+  SettingsProvider next(TestStorage());
+  auto saved = ui.dispatcher->RunUntil(next.GetSavedFolderAsync());
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->Path(), folder->Path());
+}
+
 }  // namespace
 }  // namespace tarvolin::workflow
